Staging shared content is hard to follow and repeats work. The request folder, the table of used names and the current place travel through several functions as separate arguments. The folder is made and opened again for every staged resource. Tidying after a failure is spread over several spots, and one case is missed: a numbered sub-folder that was just made but cannot be opened stays behind empty.

Staging for one share should have a single owner that opens the request folder once and tidies up after itself. File layout, names, permissions and the resulting file entries must stay as they are.

Staging one resource currently takes three cooperating functions. `takeContent` looks up a starting place in a `StagingPlaces` table, `stage` receives that place by reference along with the request folder path, and `createStagedFile` receives both again plus an output path. The table, the folder path and the place form one piece of state that belongs to a single `takeShare` call, but nothing in the code says so. A reader has to follow `int &place` through three functions to see that `createStagedFile` advances it past occupied places and `takeContent` advances it once more after a success.

The loose state also causes repeated work. `createStagedFile` calls `mkpath` and opens the request folder at its start, and closes the folder at its end. With three resources that all suggest the name `a.pdf`, the same folder is checked and opened three times. Nothing is wrong with the result, but the descriptor would serve the whole call equally well.

Tidying after a failure is the weaker part. `stage` removes the request folder when no file could be created, and it unlinks the file and calls `removeEmptyFolders` in two further branches. `createStagedFile` has its own `unlinkat` for a numbered folder that was made for nothing. Each of these spots has to know which folders may exist by that point.

One path gets this wrong. When `mkdirat` has just made a numbered folder and the following `openat` on it fails with something other than `ENOTDIR` or `ELOOP`, the loop breaks before it reaches the `unlinkat` guarded by `made`. Take two resources named `a.pdf` and suppose the process runs out of descriptors at the second one. The first is staged as `a.pdf`, and the search for the second starts at place 2. Folder `2` is made, opening it fails with `EMFILE`, and the function returns -1. The `rmdir` in `stage` then fails as well, because the request folder still holds `a.pdf` and `2`. The request correctly lists one file, but an empty `2` remains on disk.

I could add a second `unlinkat` in that branch and stop there. That would fix this one path, but it would add yet another place that does tidying and leave the arguments as tangled as they are. Since the root of the problem is that nobody owns the request folder, I prefer to introduce a small class, `RequestFolder`, that holds the path, the open descriptor and the table of places. Its `stage` needs only the data and the name.

The class opens the folder lazily, on the first content that is staged. This matters because a share may consist only of texts or of paths to existing files, and such a share must not create a folder. If opening fails, `open` calls `rmdir` on whatever `mkpath` may have made, leaves `m_fd` at -1 and returns false. The next resource then tries again, which matches the present code, where every resource makes its own attempt.

The destructor closes the descriptor and calls `rmdir` on the request folder. `rmdir` refuses a folder that has content, so no counter of staged files is needed. If the first resource fails to write and the second succeeds, the folder now simply stays open between them instead of being removed and made again. After the call the disk looks the same in both versions. The `RequestFolder` is a local variable in `takeShare`, so it is gone before the caller can use the returned request.

The search for a free place keeps its order. Place 1 is the request folder itself, and higher places are sub-folders named by their number. In the numbered branch, creating the file and opening the sub-folder now lead into one common exit: save `errno`, close the sub-folder if it was opened, return the descriptor on success, and otherwise remove the numbered folder if it was made here. For the `EMFILE` example, `2` is removed on this exit, and only `a.pdf` is left.

Joining the two failures means that the loop has to go on for three error values instead of one. `EEXIST` says that the name is already used in that folder, while `ENOTDIR` and `ELOOP` say that the number itself is not a folder. With resources named `a.pdf`, `2` and `a.pdf`, the third resource finds a plain file called `2`, gets `ENOTDIR` and ends up as `3/a.pdf`. That is what the present code yields too. `errno` must be read before `close` or `unlinkat` can overwrite it, so it is saved immediately after the creation attempt.

Creating the file uses the same flags and mode for the request folder and for a sub-folder, so I move that `openat` into a small helper, `createNewFile`. The flags stay `O_EXCL` and `O_NOFOLLOW`, and the mode stays 0600, with the `fchmod` in `stage` still undoing the umask. Keeping one copy of these flags makes it harder for the two cases to drift apart.

After a failed write, `discard` takes over from the pairs of `unlink` and `removeEmptyFolders`. It works relative to the open descriptor. For place 1 it unlinks the file, and for a higher place it unlinks the file inside the numbered folder and then tries to remove that folder. The numbered folder may also hold a file of another name, in which case `AT_REMOVEDIR` fails and the folder rightly stays. The request folder itself is left to the destructor.

The place of a failed resource is not advanced, exactly as today, so the next resource of that name starts at the same place. After a success, `stage` builds the returned path from the place and only then increments it. For three successful `a.pdf` resources the paths end in `a.pdf`, `2/a.pdf` and `3/a.pdf`, as they do now.

Holding the descriptor has two consequences to weigh. One descriptor now stays open while the data is written, but the peak is unchanged, because creating a file in a sub-folder already needs the request folder, the sub-folder and the file open together. Also, if something deleted the request folder in the middle of a call, later resources would no longer recreate it. The folder has a fresh UUID in its name and the call is short, so I accept that. The mail handoff does clear the whole staging folder, but probably not while a share is being taken in.

Tests should pin down the layout for repeated names, including the case where one resource is itself named `2`, and confirm that a share of texts alone creates no folder. A fault test with a file size limit can check that a failed write leaves neither file nor folder. For the missed case, a descriptor limit that allows the first `a.pdf` but not the opening of sub-folder `2` would be ideal, with the expectation that no empty folder remains. Hitting that exact point may need some care with the limit.

@@ -71,6 +71,14 @@
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return QStringLiteral("shared");
     return cleaned;
+}
+
+// Creates a file that is not there yet, for the owner only. Returns a
+// descriptor, or -1 with errno set.
+int createNewFile(int folder, const QByteArray &fileName)
+{
+    return ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
 }
 
 // The first resource of a name goes into the request folder itself, later
@@ -83,85 +91,113 @@
 // so whatever is in the way can only be an earlier resource of it, or a
 // sub-folder of that name; the next number is tried then.
 //
-// Returns a descriptor and the file's full path, or -1.
-int createStagedFile(const QString &requestFolder, const QString &name, int &place, QString &path)
-{
-    QDir().mkpath(requestFolder);
-    const int top = ::open(QFile::encodeName(requestFolder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0)
-        return -1;
-    const QByteArray fileName = QFile::encodeName(name);
-    int fd = -1;
+// The folder is made for the first content that is staged and stays open
+// until the call ends. A call that stages nothing leaves no folder behind.
+class RequestFolder
+{
+public:
+    explicit RequestFolder(const QString &path) : m_path(path) {}
+    ~RequestFolder()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        // rmdir() removes only a folder that is empty.
+        ::rmdir(QFile::encodeName(m_path).constData());
+    }
+
+    QString stage(const QByteArray &data, const QString &name);
+
+private:
+    Q_DISABLE_COPY(RequestFolder)
+
+    bool open();
+    int createFile(const QByteArray &fileName, int &place);
+    void discard(const QByteArray &fileName, int place);
+
+    const QString m_path;
+    int m_fd = -1;
+    // For each staged name, where the search for a free place starts.
+    QHash<QString, int> m_places;
+};
+
+bool RequestFolder::open()
+{
+    if (m_fd >= 0)
+        return true;
+    const QByteArray folder = QFile::encodeName(m_path);
+    QDir().mkpath(m_path);
+    m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0)
+        ::rmdir(folder.constData());
+    return m_fd >= 0;
+}
+
+// Returns a descriptor, or -1. `place` is where the search starts (1: the
+// request folder itself, n: its sub-folder n); it is left at the place taken.
+int RequestFolder::createFile(const QByteArray &fileName, int &place)
+{
     for (;; ++place) {
         if (place == 1) {
-            fd = ::openat(top, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-            if (fd >= 0) {
-                path = requestFolder + QLatin1Char('/') + name;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
+            const int fd = createNewFile(m_fd, fileName);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
             continue;
         }
         const QByteArray number = QByteArray::number(place);
-        const bool made = ::mkdirat(top, number.constData(), S_IRWXU) == 0;
-        const int sub = ::openat(top, number.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            // Not a folder (a file staged earlier in this call): the next
-            // number.
-            if (errno == ENOTDIR || errno == ELOOP)
-                continue;
-            break;
-        }
-        fd = ::openat(sub, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
+        const bool made = ::mkdirat(m_fd, number.constData(), S_IRWXU) == 0;
+        const int sub = ::openat(m_fd, number.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = sub < 0 ? -1 : createNewFile(sub, fileName);
         const int error = errno;
-        ::close(sub);
-        if (fd >= 0) {
-            path = requestFolder + QLatin1Char('/') + QString::fromLatin1(number) + QLatin1Char('/') + name;
-            break;
-        }
+        if (sub >= 0)
+            ::close(sub);
+        if (fd >= 0)
+            return fd;
         if (made)
-            ::unlinkat(top, number.constData(), AT_REMOVEDIR);
-        if (error != EEXIST)
-            break;
-    }
-    ::close(top);
-    return fd;
-}
-
-// After a failed write: a call that stages nothing leaves no folder behind.
-// rmdir() removes only folders that are empty.
-void removeEmptyFolders(const QString &requestFolder, int place)
-{
-    if (place > 1)
-        ::rmdir(QFile::encodeName(requestFolder + QLatin1Char('/') + QString::number(place)).constData());
-    ::rmdir(QFile::encodeName(requestFolder).constData());
-}
-
-// Returns the full path of the staged file, or an empty string. `place` is
-// where the search for a free place for this name starts (1: the request
-// folder itself, n: its sub-folder n); it is left at the place taken.
-QString stage(const QByteArray &data, const QString &requestFolder, const QString &name, int &place)
-{
+            ::unlinkat(m_fd, number.constData(), AT_REMOVEDIR);
+        // ENOTDIR, ELOOP: the number is not a folder (a file staged earlier
+        // in this call).
+        if (error != EEXIST && error != ENOTDIR && error != ELOOP)
+            return -1;
+    }
+}
+
+// After a failed write: removes the file, and its numbered folder if that is
+// empty then.
+void RequestFolder::discard(const QByteArray &fileName, int place)
+{
+    if (place == 1) {
+        ::unlinkat(m_fd, fileName.constData(), 0);
+        return;
+    }
+    const QByteArray number = QByteArray::number(place);
+    const QByteArray path = number + '/' + fileName;
+    ::unlinkat(m_fd, path.constData(), 0);
+    ::unlinkat(m_fd, number.constData(), AT_REMOVEDIR);
+}
+
+// Returns the full path of the staged file, or an empty string.
+QString RequestFolder::stage(const QByteArray &data, const QString &name)
+{
+    if (!open())
+        return QString();
+    const QByteArray fileName = QFile::encodeName(name);
+    int &place = m_places[name];
+    if (place == 0)
+        place = 1;
+
     // Created 0600: a file created with the default mode and narrowed
     // afterwards could be opened by someone else in between, and that
     // descriptor would still read what is written later. The fchmod undoes
     // what the umask took away.
-    QString path;
-    const int fd = createStagedFile(requestFolder, name, place, path);
-    if (fd < 0) {
-        ::rmdir(QFile::encodeName(requestFolder).constData());
-        return QString();
-    }
+    const int fd = createFile(fileName, place);
+    if (fd < 0)
+        return QString();
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
-        removeEmptyFolders(requestFolder, place);
+        discard(fileName, place);
         return QString();
     }
 
@@ -170,18 +206,17 @@
     const qint64 written = file.write(data);
     file.close();
     if (written != data.size()) {
-        ::unlink(QFile::encodeName(path).constData());
-        removeEmptyFolders(requestFolder, place);
-        return QString();
-    }
-    return path;
-}
-
-// Per call: where the search for a free place starts, for each staged name.
-using StagingPlaces = QHash<QString, int>;
-
-void takeContent(const QVariantMap &resource, const QString &requestFolder, StagingPlaces &places,
-                 QVariantList &files, QString &body)
+        discard(fileName, place);
+        return QString();
+    }
+    QString path = m_path;
+    if (place > 1)
+        path += QLatin1Char('/') + QString::number(place);
+    ++place;
+    return path + QLatin1Char('/') + name;
+}
+
+void takeContent(const QVariantMap &resource, RequestFolder &folder, QVariantList &files, QString &body)
 {
     // Shares the bytes of the message; no copy of the content is made here.
     const QByteArray data = resource.value(QStringLiteral("data")).toByteArray();
@@ -206,13 +241,9 @@
     }
 
     const QString name = stagedFileName(resource);
-    int &place = places[name];
-    if (place == 0)
-        place = 1;
-    const QString path = stage(data, requestFolder, name, place);
+    const QString path = folder.stage(data, name);
     if (path.isEmpty())
         return;
-    ++place;
     files.append(QVariantMap{
             {QStringLiteral("path"), path},
             {QStringLiteral("name"), name},
@@ -234,14 +265,14 @@
             shareStagingFolder() + QLatin1Char('/') + QUuid::createUuid().toString().mid(1, 36);
 
     ShareRequest request;
-    StagingPlaces places;
+    RequestFolder folder(requestFolder);
     const QVariantList resources = plain.value(QStringLiteral("resources")).toList();
     for (const QVariant &element : resources) {
         const int type = element.userType();
         if (type == QMetaType::QString || type == QMetaType::QUrl)
             takePath(element, request.files);
         else
-            takeContent(element.toMap(), requestFolder, places, request.files, request.body);
+            takeContent(element.toMap(), folder, request.files, request.body);
     }
 
     qDebug(sharelog::kFileCount, int(request.files.size()));
